Installed fonts that carry style names in several languages are misread when the user's language is not English. Fontconfig puts the user's language first, so a bold face arrives as "Fett" and an italic one as "Kursiv", and both are listed as weight 400 and upright. Adding such a family can then leave out its real bold and italic, or save the bold file as the regular one. Weight and slant should follow a face's English style name whenever it has one, whatever the user's language. The style text itself should stay in the user's language.

In listInstalledFamilies() each face takes its style from patternText(pattern, FC_STYLE), and face.weight and face.italic are then computed from that same string. patternText() asks FcPatternGetString for position 0 only, so whichever style value fontconfig puts first decides both facts. The functions that interpret the string, weightFromStyleName() and isItalicStyleName(), look for English words, and a name without any such word counts as weight 400 and upright.

Position 0 is not a stable choice. A font can hold its style name in several languages, and FcFontList moves the value that suits the user's language to the front of the list it returns. With an English locale this is harmless. With a German locale, a font that has both "Bold" and "Fett" delivers "Fett" first, and the English value moves to a later position that the present code does not read.

Take a bold italic face whose FC_STYLE values arrive as "Fett Kursiv" and "Bold Italic", with FC_STYLELANG values "de" and "en". Today face.style is "Fett Kursiv", so the weight becomes 400 and italic becomes false. With the new lookup, position 0 is passed over because its tag is "de", position 1 matches "en", and "Bold Italic" gives 700 and true. face.style is still "Fett Kursiv" in both cases.

The damage goes beyond the listing. If the regular, bold, italic and bold italic faces of a family all claim 400 upright, the choice of faces to copy has nothing left to tell them apart. It probably keeps a single face, and with equal weights that is probably the one whose path sorts first. A file ending in "-Bold.ttf" sorts before one ending in "-Regular.ttf", so the bold file could enter the project as the regular face. That defeats the purpose of copying fonts so that a design looks the same elsewhere.

One alternative is to add "fett", "kursiv" and their counterparts to the table of weight words. That list would never be complete, and short words from one language can mean something else in another. Another is to read fontconfig's own numeric weight and slant. The header says that the weight is read from the style name, though, and switching the source could change the result for fonts that are classified correctly today. Reading the English name keeps the existing rules and only gives them the input they were written for.

Scanning all style values for the first one with a weight word looks simpler, since it needs no language tags, but it is less safe. A font may carry two English style names, for instance "Book" as its typographic style and "Bold" as an older style-linked name. Today an English user gets 400 from "Book", whereas a scan would go on to "Bold" and answer 700. Taking the first value tagged English gives what an English locale already gives in that case, so the result no longer depends on who runs the program.

The tags are in FC_STYLELANG, whose values run parallel to those of FC_STYLE, and fontconfig reorders both lists in the same way. FcFontList returns only the properties named in the object set, so FC_STYLELANG has to join it; otherwise the lookup would find no tag and silently fall back to the first value. I accept "en" as well as regional tags such as "en-US", ignoring case, and I skip an English entry whose text is empty.

Some patterns have no English style, or have a style without any tag. For those, englishStyle() returns patternText(pattern, FC_STYLE), which is exactly the string used now, so their weight and slant do not change. A font with only "Fett" tagged "de" is therefore still read as 400. To read later positions, I move the call to FcPatternGetString into patternValue(), which returns an optional. A missing value then ends the search, while patternText() keeps returning an empty string for a missing property.

face.style itself stays the first value. It is the text in the user's language, and the fallback for an empty full name combines it with the family name, so replacing it with English would change names that the user may see. What callers will notice is a different weight and slant for the affected faces, and hence possibly a different order and choice of faces. A project that already holds such a bold file as "400 normal" keeps that record; adding the family again can probably bring in the faces that were missed.

A test should use a font with English and German style names under a German locale, and pin weight 700 and italic true for "Fett Kursiv" with "Bold Italic" behind it, while face.style remains "Fett Kursiv". A second case with "Book" ahead of an English "Bold" should stay at 400, which guards against a scan over all values. A font without any FC_STYLELANG value should be classified from its first style. Fontconfig may remember the default language for the whole process, so the locale probably has to be set before the first listing.

@@ -1,7 +1,8 @@
 /*
  * Lists the font families that fontconfig finds and brings a chosen one into the project. Listing
- * turns each fontconfig pattern into a face whose weight and slant are read from its style name,
- * then groups and sorts the faces by family. Adding narrows a family to at most four faces, leaves
+ * turns each fontconfig pattern into a face whose weight and slant are read from its English style
+ * name, or from its first style name when none is tagged as English, then groups and sorts the
+ * faces by family. Adding narrows a family to at most four faces, leaves
  * out those the project already has, reads and checks the remaining files, and hands them to
  * importFiles(). A face that fails is noted as skipped and the others go on; an exception is
  * thrown only when the family ends up with no usable face in the project.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Weight words tried in order on the style name, as whole words.
+// English weight words tried in order on the style name, as whole words. Style names in other
+// languages aren't covered here; englishStyle() finds the name to try them on.
 struct WeightWord {
     const char* pattern;
     int weight;
@@ -57,12 +59,40 @@
     return words;
 }
 
+// One value of a property that may have several; nothing when there is none at `position`.
+std::optional<QString> patternValue(FcPattern* pattern, const char* object, int position) {
+    FcChar8* value = nullptr;
+    // The string still belongs to the pattern, so it is copied into a QString.
+    if (FcPatternGetString(pattern, object, position, &value) != FcResultMatch || !value) return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The first value of the property, which for names is the one that suits the user's language. A
+// missing property gives an empty text.
 QString patternText(FcPattern* pattern, const char* object) {
-    FcChar8* value = nullptr;
-    // Reads only the first value of the property. The string still belongs to the pattern, so it
-    // is copied into a QString; a missing property gives an empty one.
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+    return patternValue(pattern, object, 0).value_or(QString());
+}
+
+// "en" itself or a regional form such as "en-US".
+bool isEnglishTag(const QString& tag) {
+    return tag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
+           tag.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+// The style name to read weight and slant from. FcFontList() moves the name in the user's language
+// to the front, so a bold face can come as "Fett" with "Bold" behind it.
+QString englishStyle(FcPattern* pattern) {
+    // The language tags stand in the same order as the style names they belong to.
+    for (int i = 0;; ++i) {
+        const std::optional<QString> language = patternValue(pattern, FC_STYLELANG, i);
+        if (!language) break;
+        if (!isEnglishTag(*language)) continue;
+        // The first English name decides, as it does for a user whose language is English. A later
+        // one may be an older name that groups the faces differently.
+        const std::optional<QString> style = patternValue(pattern, FC_STYLE, i);
+        if (style && !style->isEmpty()) return *style;
+    }
+    return patternText(pattern, FC_STYLE);
 }
 
 struct ConfigDeleter {
@@ -115,8 +145,8 @@
     // An empty pattern matches every font. The object set names the properties to be returned, so
     // any property read in the loop below has to be listed in it.
     FcPattern* any = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX,
-                                            static_cast<char*>(nullptr));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE,
+                                            FC_INDEX, static_cast<char*>(nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config.get(), any, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(any);
@@ -148,8 +178,10 @@
         if (face.fullName.isEmpty()) face.fullName = face.style.isEmpty() ? family : family + QLatin1Char(' ') + face.style;
         face.postscriptName = patternText(pattern, FC_POSTSCRIPT_NAME);
         face.filePath = file;
-        face.weight = weightFromStyleName(face.style);
-        face.italic = isItalicStyleName(face.style);
+        // face.style is in the user's language, while the weight and slant words are English.
+        const QString style = englishStyle(pattern);
+        face.weight = weightFromStyleName(style);
+        face.italic = isItalicStyleName(style);
         InstalledFamily& entry = byName[family];
         entry.family = family;
         entry.faces.push_back(std::move(face));
